The evidence bundle tests try too few kinds of bad input. A spoiled copy is caught only in the middle of a block, and verifying is not tried on a bundle with neither list, on an empty or absent folder, or with a dangling link inside. Please also cover bundle contents, apart from the two lists, whose length has changed; an empty or absent recording in a request; a plain file as destination; and a cancel set before the build starts. People rely on these bundles as evidence, so such cases must be refused or named.

The promise of an evidence bundle is mostly about bad cases: a damaged file is named, a bad request leaves nothing behind, and a spoiled copy never becomes a finished bundle. The tests for those promises each pick one representative input. I want to add the inputs at the edges, because that is where an implementation can be wrong while the representative still passes.

The clearest example is the copy that the disk spoils. The hook waits for the second copy whose window starts at offset 0, reads one byte at `size / 2`, flips bit `0x10` and writes it back. For a window of 1000 bytes that is always offset 500. A comparison that started one byte late, or stopped one byte early, would still catch offset 500, so the present test says nothing about the ends of the window.

I therefore run the same scenario for three positions: 0, `size / 2` and `size - 1`. For the 1000-byte window these are offsets 0, 500 and 999. The existing middle case stays, and each position gets the same checks as today: the hook really fired, the result is neither ok nor cancelled, the error says that the copy differs from the original, the output folder is empty, and the card is unchanged. `BuildEvidenceBundle` promises that every copy is read back and compared with the bytes that were hashed, so the ends have to behave like the middle.

The counter `started` and the flag `spoiled` must be fresh for each position. If they were shared, `++started == 2` would be true only in the first round, and the later rounds would build an undamaged bundle while `spoiled` was still true from before. Declaring both inside the loop avoids that. The hook is cleared right after each build, before any `ASSERT` can leave the test, so a failure in one round cannot leak a hook into another test.

The second gap is damage that changes a file's length. A copy cut short by an interrupted transfer, a file truncated to nothing and a file with something appended are ordinary accidents, and they take a different path through a reader than a changed byte does. A verifier that compared only as many bytes as it expected would miss the appended one, for instance. `BundleCheck::changed` is documented as the paths whose bytes differ from their digest, so all three belong there.

I put this into a test of its own. It takes a snapshot of the bundle, and for each file it writes three versions in place. If a file held the bytes `abcd`, the versions would be `abc`, nothing at all, and `abcd` followed by a NUL byte. After each one, `changed` must hold just that file, with `missing` and `extra` empty. The file's own bytes are then put back, so damage never accumulates, and a final verification confirms that the restored bundle is ok.

I leave `SHA256SUMS` and `manifest.json` out of that loop on purpose. The two lists back each other up, and a list that has merely lost its final line end may still state the same digests. The interface does not promise clearly enough what should be reported then, and I do not want to pin down a guess. The test also requires that at least 13 other files were tried, so that it cannot pass by walking over an almost empty folder.

The third gap is a bundle with no list at all. The present test ends with `SHA256SUMS` gone and a manifest that contains only `{`, and expects an error. It does not try the case where the manifest is gone as well, nor a folder that never was a bundle. I continue from the same copy by removing its manifest, and add an empty folder and a path that does not exist. In all three there is nothing to check against, so `ok` must be false, `error` must say something, and `changed` must be empty, because without a digest no file can be said to differ from one.

For those same three folders I also run the `verify` command. I do not assert the exact exit status, since the interface does not fix which number stands for a bundle that cannot be checked. I ask for a status greater than 0 instead of merely different from 0, because `runProgram` returns -1 when a program does not exit normally. A crash would satisfy the weaker condition, but it must not count as a refusal. I also avoid checking the wording of the output.

The test for plain files places a pipe and a link to a directory in the bundle and expects `extra` to be `elsewhere` and `pipe`. A dangling link is the awkward relative of these: asking about its target says that nothing exists, so a careless walk could skip it silently. `VerifyBundle` says that anything that is not a plain file is named without being read. I add a link called `dangling` whose target is absent, and the expected list becomes `dangling`, `elsewhere`, `pipe`, which keeps the alphabetical order that the present expectation already has.

On the building side, the request with a bad recording uses only a file with the text `not a movie`, and looks only at `ok`. I turn it into a loop over that file, a zero-byte `empty.MOV` and an `absent.MOV` that was never created, each paired with a good recording. I also check that the result is not marked as cancelled, that an error is given, and that the destination is empty after each attempt. Checking it inside the loop ties any leftover to the input that caused it.

The destination has a similar neighbour. Today a folder that does not exist is tried; a plain file at that path is not. The bundle folder cannot be made inside a file, so the build must fail, and the file must still contain `kept` afterwards. I check the content because a destination path is exactly where a build could overwrite something by mistake.

The cancel case now uses a progress callback that sets the flag once more than half of the bytes are done. A flag that is already true when the build begins is the other end of that range. The header says that the flag is read before each block, so the first read should stop the build. I set `cancel` to true explicitly, since the callback may have stored either value last, pass no progress callback, and expect `cancelled` to be true and `dest` to be empty. The following builds in that test do not receive the flag, so they are unaffected.

I considered gathering all of this in one table-driven test, but the setups differ too much: some need a finished bundle, some a request, and one needs the copy hook. Placing each case beside its closest relative keeps the failure messages clear, and a `SCOPED_TRACE` names the input wherever there is a loop. The cost is a few more builds and verifications of a small card. No production code has to change, since every expectation follows from what the headers promise or from a check that already exists beside it.

@@ -241,6 +241,39 @@
     }
 }
 
+// A file that lost its end, all of its bytes, or gained one is named, and only that file.
+TEST_F(EvidenceBundleTest, VerifyNamesFilesOfChangedLength)
+{
+    const fs::path bundle = build();
+    ASSERT_TRUE(VerifyBundle(bundle).ok);
+    int damagedFiles = 0;
+    for (const auto& [path, bytes] : snapshotTree(bundle)) {
+        const std::string file = fs::relative(path, bundle).generic_string();
+        // The two lists back each other up and are damaged in tests of their own.
+        if (file == kSumsFileName || file == kManifestFileName)
+            continue;
+        ASSERT_FALSE(bytes.empty()) << file;
+        const std::pair<const char*, std::string> versions[] = {
+            { "one byte short", bytes.substr(0, bytes.size() - 1) },
+            { "emptied", "" },
+            { "one byte long", bytes + '\0' },
+        };
+        for (const auto& [damage, content] : versions) {
+            SCOPED_TRACE(file + ", " + damage);
+            writeText(path, content);
+            const BundleCheck check = VerifyBundle(bundle);
+            EXPECT_FALSE(check.ok);
+            EXPECT_EQ(check.changed, std::vector<std::string> { file });
+            EXPECT_TRUE(check.missing.empty());
+            EXPECT_TRUE(check.extra.empty());
+        }
+        writeText(path, bytes);
+        ++damagedFiles;
+    }
+    EXPECT_GE(damagedFiles, 13);
+    EXPECT_TRUE(VerifyBundle(bundle).ok) << "every file was put back as it was";
+}
+
 TEST_F(EvidenceBundleTest, VerifyCommandNamesMissingAndExtraFiles)
 {
     const fs::path bundle = build();
@@ -268,14 +301,17 @@
     fs::create_symlink(m_out / "outside.MOV", bundle / linked);
     ASSERT_EQ(::mkfifo((bundle / "pipe").c_str(), 0644), 0);
     fs::create_directory_symlink(m_out.path(), bundle / "elsewhere");
+    // A link to nothing is still something that was added.
+    fs::create_symlink(m_out / "gone.MOV", bundle / "dangling");
     const BundleCheck check = VerifyBundle(bundle);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.changed, std::vector<std::string> { linked });
-    EXPECT_EQ(check.extra, (std::vector<std::string> { "elsewhere", "pipe" }));
+    EXPECT_EQ(check.extra, (std::vector<std::string> { "dangling", "elsewhere", "pipe" }));
     EXPECT_TRUE(check.missing.empty());
 }
 
-// With one of its two lists gone the bundle can still be checked; with both damaged it cannot.
+// With one of its two lists gone the bundle can still be checked; with both damaged or gone it
+// cannot, and neither can a folder that never was a bundle.
 TEST_F(EvidenceBundleTest, VerifyWithoutItsLists)
 {
     const fs::path bundle = build();
@@ -296,6 +332,19 @@
     check = VerifyBundle(copy);
     EXPECT_FALSE(check.ok);
     EXPECT_FALSE(check.error.empty());
+
+    fs::remove(copy / kManifestFileName);
+    fs::create_directories(m_out / "empty");
+    for (const fs::path& unlisted : { copy, m_out / "empty", m_out / "absent" }) {
+        SCOPED_TRACE(unlisted.filename().string());
+        check = VerifyBundle(unlisted);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.error.empty());
+        EXPECT_TRUE(check.changed.empty()) << "no digest to differ from";
+        // Above 0: the command refuses; -1 would mean that it did not exit normally.
+        const auto command = runCli({ "verify", unlisted.string() });
+        EXPECT_GT(command.status, 0) << command.out;
+    }
 }
 
 // What was left out is said in the bundle's own terms: a note names a copy where it lies in the
@@ -327,12 +376,27 @@
     const fs::path dest = m_out / "dest";
     fs::create_directories(dest);
 
-    BundleRequest bad { { s_movies.front(), notMovie }, dest };
-    EXPECT_FALSE(BuildEvidenceBundle(bad).ok);
+    const fs::path emptyMovie = m_out / "in" / "empty.MOV";
+    writeText(emptyMovie, "");
+    // One unusable recording fails the whole request, though the other one is good.
+    for (const fs::path& unusable : { notMovie, emptyMovie, m_out / "in" / "absent.MOV" }) {
+        SCOPED_TRACE(unusable.filename().string());
+        const BundleResult bad = BuildEvidenceBundle({ { s_movies.front(), unusable }, dest });
+        EXPECT_FALSE(bad.ok);
+        EXPECT_FALSE(bad.cancelled);
+        EXPECT_FALSE(bad.error.empty());
+        EXPECT_TRUE(listTree(dest).empty());
+    }
     BundleRequest none { {}, dest };
     EXPECT_FALSE(BuildEvidenceBundle(none).ok);
     BundleRequest noFolder { s_movies, m_out / "absent" };
     EXPECT_FALSE(BuildEvidenceBundle(noFolder).ok);
+    // A plain file is no destination either, and keeps what it holds.
+    const fs::path plainFile = m_out / "plain";
+    writeText(plainFile, "kept");
+    BundleRequest onFile { s_movies, plainFile };
+    EXPECT_FALSE(BuildEvidenceBundle(onFile).ok);
+    EXPECT_EQ(readBytes(plainFile), "kept");
     // A recorder's own folder: what it did not write would disturb its numbering.
     fs::copy(card(), m_out / "card", fs::copy_options::recursive);
     const auto cardBefore = snapshotTree(m_out / "card");
@@ -348,6 +412,13 @@
         request, [&](std::uint64_t done, std::uint64_t total) { cancel = done * 2 > total; }, &cancel);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(listTree(dest).empty());
+
+    // Cancelled before it began: stopped at the first look at the flag.
+    cancel = true;
+    const BundleResult unstarted = BuildEvidenceBundle(request, {}, &cancel);
+    EXPECT_FALSE(unstarted.ok);
+    EXPECT_TRUE(unstarted.cancelled);
     EXPECT_TRUE(listTree(dest).empty());
 
     // A bundle of the same second is never replaced.
@@ -366,27 +437,42 @@
 TEST_F(EvidenceBundleTest, ACopyThatDiffersFromWhatWasReadFailsTheBundle)
 {
     const auto before = snapshotTree(card());
-    std::atomic<int> started { 0 };
-    std::atomic<bool> spoiled { false };
-    SetCopyWrittenHook([&](int fd, std::uint64_t offset, std::size_t size) {
-        // The second original's first window: one byte off, as a bad sector or cable would leave it.
-        if (offset == 0 && ++started == 2) {
-            unsigned char byte = 0;
-            ASSERT_EQ(::pread(fd, &byte, 1, off_t(size / 2)), 1);
-            byte ^= 0x10;
-            ASSERT_EQ(::pwrite(fd, &byte, 1, off_t(size / 2)), 1);
-            spoiled = true;
-        }
-    });
-    BundleRequest request { s_movies, m_out.path() };
-    const BundleResult result = BuildEvidenceBundle(request);
-    SetCopyWrittenHook({});
-    ASSERT_TRUE(spoiled);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_NE(result.error.find("differs from the original"), std::string::npos) << result.error;
-    EXPECT_TRUE(listTree(m_out.path()).empty());
-    EXPECT_EQ(snapshotTree(card()), before);
+    // Where in the window the byte lies: its ends are compared as well as its middle.
+    struct Spot {
+        const char* name;
+        std::size_t (*in)(std::size_t size);
+    };
+    const Spot spots[] = {
+        { "first byte", [](std::size_t) { return std::size_t(0); } },
+        { "middle byte", [](std::size_t size) { return size / 2; } },
+        { "last byte", [](std::size_t size) { return size - 1; } },
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        std::atomic<int> started { 0 };
+        std::atomic<bool> spoiled { false };
+        SetCopyWrittenHook([&](int fd, std::uint64_t offset, std::size_t size) {
+            // The second original's first window: one byte off, as a bad sector or cable would
+            // leave it.
+            if (offset == 0 && ++started == 2) {
+                const off_t at = off_t(spot.in(size));
+                unsigned char byte = 0;
+                ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
+                byte ^= 0x10;
+                ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+                spoiled = true;
+            }
+        });
+        BundleRequest request { s_movies, m_out.path() };
+        const BundleResult result = BuildEvidenceBundle(request);
+        SetCopyWrittenHook({});
+        ASSERT_TRUE(spoiled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_NE(result.error.find("differs from the original"), std::string::npos) << result.error;
+        EXPECT_TRUE(listTree(m_out.path()).empty());
+        EXPECT_EQ(snapshotTree(card()), before);
+    }
 }
 
 // A disk that fills up during the build leaves no half bundle: a small memory file system where
